The page shows a reply from its `stream_token` events, but the tests of failed and overlapping turns check only errors, replies and stored messages. A token sent under the wrong session id, lost, or sent out of order in those turns would go unnoticed. Please have these tests pin down which tokens each session receives: when the endpoint refuses a turn, when a stream breaks off, when a turn fails before any request, when two turns of one session overlap, and when chats run during an ingest. Also cover turns of two different sessions overlapping, including what each one stores.

The tests around failing and overlapping turns judge a turn by its final outcome. After the broken stream, the check is that `get_messages` for `known` still equals `before`. After the overlapping turns, the checks are on the two stored messages, and for the chats during the ingest only `ok` is looked at. None of these would notice a fault in the events. The page sees those events while the reply is still arriving, so they are a result in their own right.

Take the broken stream as an example. The reply is one event with the content `par`, and the command then fails with "Error in streaming response: ". The present check passes whether the page received `par`, received nothing, or received it under another session id. With the new check, the tokens of `known` must be `first` followed by `par`. The first comes from the session's earlier successful turn and the second from the turn that failed. The client's contract is that pieces already handed out stay handed out when a stream fails, so this is the behaviour to pin down.

The refused turn in the same test is the opposite case. The session `new` gets an error status instead of a stream, so there is no piece to pass on and its token list must be empty. Checking both sessions at the end of that test is enough, because the events accumulate and I separate them by session id. The same reasoning applies to the model and store failures. That test already expects a request count of 0, and a turn that sent no request cannot have streamed anything for session `s`.

All of these checks need the same thing: the tokens of one session, in the order they were emitted. I put that in a small function, `streamed_tokens`, near the top of the test file. It goes through the captured events, skips any name other than `stream_token`, parses the payload and keeps the token when `session_id` matches. Comparing whole payload texts would pin the exact JSON form, but it would have to be repeated in every test and would hide the point, which is who received what. Parsing also keeps the expectations short enough to read at a glance.

Filtering by session matters most where turns run at the same time. The chats during the ingest are started together, so the order in which their events mix is up to the scheduler. An expectation on the whole event list would be flaky there. An expectation per session is not, because each session has one turn whose single piece is `ok`. I therefore go through the chats by index, so that each outcome can be paired with its session id `c0`, `c1` and so on.

For two overlapping turns of one session the filter cannot tell the turns apart, but the order can. The test already relies on the slow turn finishing last, since it expects `slow question` and `slow reply` to be what is stored. The tokens must then be `fast reply` followed by `slow reply`. This is worth stating, because it shows that the turn whose messages are replaced still reached the page. It adds no timing assumption beyond the one the stored messages already depend on.

What is still missing is an overlap between two different sessions, so I add a test for it. The slow reply has two pieces with a one-second pause between them, and the second turn starts only once the first piece has appeared among the events. The second turn then normally runs inside the first one's stream, which is where mixing up session ids would do harm. Waiting for the request count would be weaker, because a request can be counted before anything has been streamed.

The two replies are `slow` plus ` reply` for session `a`, and `fast` plus ` reply` for session `b`. The shared second piece is harmless, since the lists are compared per session: `a` must have exactly two tokens and `b` must have exactly two. If one ` reply` went to the wrong session, one list would have three entries and the other would have one, so both checks would fail. The stored messages are checked as well, so that neither turn can overwrite or drop the other's conversation.

The new test must not depend on a fast machine. If the second turn, with its request already sent, took longer than the pause, the first turn would simply finish earlier, and every expectation would still hold, because none of them compares the order between the sessions. The wait for the first token is bounded at 500 rounds of 10 ms and is followed by an assertion, so a stream that never starts gives a clear failure and not a hang.

The title request that follows a turn needs no scripted reply here. Once the two stream replies are used up, the server answers with its default error, which probably just leaves the title unset, and the test does not look at titles. The existing checks keep their expectations, and only the test program changes.

@@ -19,10 +19,24 @@
 namespace quorvel::ui {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using quorvel::testing::error_reply;
 using quorvel::testing::plain_reply;
 using quorvel::testing::stream_reply;
+
+// The tokens streamed to the page for one session so far, in order.
+std::vector<std::string> streamed_tokens(App& app, const std::string& session_id) {
+    std::vector<std::string> tokens;
+    for (const auto& [name, payload] : app.events.events()) {
+        if (name != "stream_token") continue;
+        const json event = json::parse(payload);
+        if (event.at("session_id").get<std::string>() == session_id)
+            tokens.push_back(event.at("token").get<std::string>());
+    }
+    return tokens;
+}
 
 // --- chat ----------------------------------------------------------------------
 
@@ -82,6 +96,10 @@
     EXPECT_THAT(app->err("chat", {{"sessionId", "known"}, {"message", "two"}, {"useRag", false}}),
                 StartsWith("Error in streaming response: "));
     EXPECT_EQ(app->ok("get_messages", {{"sessionId", "known"}}), before);
+
+    // The refused turn streamed nothing; the broken one had sent its first piece.
+    EXPECT_THAT(streamed_tokens(*app, "new"), IsEmpty());
+    EXPECT_THAT(streamed_tokens(*app, "known"), ElementsAre("first", "par"));
 }
 
 TEST_F(CommandsTest, ModelAndStoreFailuresOfQueryAndChat) {
@@ -104,6 +122,7 @@
     EXPECT_THAT(app->err("chat", {{"sessionId", "s"}, {"message", "q"}, {"useRag", false}}),
                 StartsWith("Failed to read tokenizer: "));
     EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_THAT(streamed_tokens(*app, "s"), IsEmpty());
 }
 
 TEST_F(CommandsTest, OverlappingTurnsOfOneSessionLastToFinishWins) {
@@ -123,6 +142,36 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["content"], "slow question");
     EXPECT_EQ(messages[1]["content"], "slow reply");
+    // The page got both replies, the replaced turn's too.
+    EXPECT_THAT(streamed_tokens(*app, "s"), ElementsAre("fast reply", "slow reply"));
+}
+
+// The second session's turn runs between two pieces of the first one's reply:
+// every token goes out under its own session, and both turns are stored.
+TEST_F(CommandsTest, OverlappingTurnsOfTwoSessionsStayApart) {
+    quorvel::testing::ScriptedReply slow = stream_reply({"slow", " reply"});
+    slow.delay_between = std::chrono::milliseconds(1000);
+    server.push(slow);
+    server.push(stream_reply({"fast", " reply"}));
+    Pending first = app->start("chat", {{"sessionId", "a"}, {"message", "slow question"}, {"useRag", false}});
+    for (int i = 0; i < 500 && streamed_tokens(*app, "a").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(streamed_tokens(*app, "a").empty());
+    CommandOutcome fast = app->call("chat", {{"sessionId", "b"}, {"message", "fast question"}, {"useRag", false}});
+    ASSERT_TRUE(fast.ok) << fast.text;
+    CommandOutcome slow_result = first.get();
+    ASSERT_TRUE(slow_result.ok) << slow_result.text;
+
+    EXPECT_THAT(streamed_tokens(*app, "a"), ElementsAre("slow", " reply"));
+    EXPECT_THAT(streamed_tokens(*app, "b"), ElementsAre("fast", " reply"));
+    json of_a = app->ok("get_messages", {{"sessionId", "a"}});
+    ASSERT_EQ(of_a.size(), 2u);
+    EXPECT_EQ(of_a[0]["content"], "slow question");
+    EXPECT_EQ(of_a[1]["content"], "slow reply");
+    json of_b = app->ok("get_messages", {{"sessionId", "b"}});
+    ASSERT_EQ(of_b.size(), 2u);
+    EXPECT_EQ(of_b[0]["content"], "fast question");
+    EXPECT_EQ(of_b[1]["content"], "fast reply");
 }
 
 // Chats and queries search the state's index while it equals the file and a
@@ -144,7 +193,10 @@
     std::vector<Pending> chats;
     for (int i = 0; i < 4; ++i)
         chats.push_back(app->start("chat", {{"sessionId", fmt::format("c{}", i)}, {"message", question}, {"useRag", true}}));
-    for (const Pending& c : chats) EXPECT_TRUE(c.get().ok);
+    for (size_t i = 0; i < chats.size(); ++i) {
+        EXPECT_TRUE(chats[i].get().ok);
+        EXPECT_THAT(streamed_tokens(*app, fmt::format("c{}", i)), ElementsAre("ok"));
+    }
     ASSERT_TRUE(ingest.get().ok);
 
     // The context a fresh open gives, and the one the last request carried.
